Once "Mask" has been set to Auto and then back to None, each frame that starts the history afresh still builds a new matte plugin instance, although that frame does not draw with it. Scrubbing, or redrawing a paused frame, pays for this every time. Those frames should skip that work, and the matte must still start without old history when it is next used after a seek.

StartAfresh makes the effect's instance anew and then, whenever matte_ is not null, does the same for the matte plugin. The only condition is that a matte instance exists, and mask_ is not consulted. The matte's instance is made at first need and nothing in these lines lets go of it when the mask is switched off, so one use of Auto is enough to make every later seek pay for two instances. FrameSequence counts a paused frame drawn again as a fresh start, so an editor that redraws one frame while the user moves a slider takes this path on every redraw. Instantiating the matte is probably the dearer half, since it carries a person network.

The renewal belongs where the instance is about to be used. StartAfresh can simply record in matteStale_ that the matte's history is out of date, and Matte can replace the instance just before it sends the time and draws. Testing mask_ in StartAfresh and skipping the renewal would be shorter but wrong: switching the mask on after a seek would then draw with history from before it. Deinstantiating the matte on a seek would give up the order that the comment explains, where the new instance is made before the old one goes so that its programs come from the program cache. I therefore keep that order and move the lambda into a member, Renew, which both places can call.

Take an instance whose matte_ is set while mask_ is false, and redraw the same time ten times. At present that makes and releases ten matte instances. With the deferred renewal it makes none, and matteStale_ just stays true. If the mask then goes to Auto, the next call to Matte makes one new instance and draws with it, so that frame still comes from a matte without history. With mask_ true, a single seek costs one matte renewal before and after. It only happens a little later in the same frame, provided Update calls Matte only while the mask is on, which I still have to check.

The flag must be set only when matte_ exists. Otherwise a seek before the first use would make Matte create an instance and replace it at once. When Instantiate fails, Renew leaves the old instance in place with its history, as the lambda does today. I clear matteStale_ in that case too, so a failure is tried once per seek and not on every following frame. Without a seek, switching the mask off and on leaves the flag false and the instance keeps its history, as it does now.

A test should count the matte's instantiate calls: none across repeated redraws with the mask off, then exactly one when it is switched on again. It should also compare that first masked frame with one from a render started at the same time. The effect's own renewal, including setting dirty_ so that the new instance takes its parameters, stays immediate because every frame draws with it.

@@ -491,33 +491,37 @@
   }
 
  private:
-  // A seek: the effect's instance, and the matte's when there is one, are made
-  // anew on this context, as for a render that starts at this frame; the new
-  // instance takes every parameter before its first frame. Each is made before
-  // the old one goes, so its programs come from the process's program cache
-  // rather than being compiled again. Where a new one cannot be made the old
-  // one carries on with its history.
+  // A seek: the effect's instance is made anew on this context, as for a render
+  // that starts at this frame; the new instance takes every parameter before
+  // its first frame. The matte's, when there is one, is only marked: Matte()
+  // makes it anew before it next draws, so frames without the mask do not pay
+  // for an instance they never use.
   void StartAfresh() {
-    Module& m = M();
+    if (Renew(*M().plugin, plugin_, host_.fbo)) dirty_ = true;
+    matteStale_ = matte_ != nullptr;
+  }
+
+  // Puts a new instance of `plugin`, made with `fbo` bound, in the place of
+  // `instance`. It is made before the old one goes, so its programs come from
+  // the process's program cache rather than being compiled again. False where
+  // it cannot be made: the old one carries on with its history.
+  bool Renew(const hostkit::Plugin& plugin, void*& instance, GLuint fbo) {
     const ffgl::ViewportStruct vp{0, 0, uint32_t(width_), uint32_t(height_)};
-    auto renew = [&](const hostkit::Plugin& plugin, void*& instance, GLuint fbo) {
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-      glViewport(0, 0, width_, height_);
-      void* fresh = plugin.Instantiate(vp);
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      if (!fresh) return false;
-      plugin.Deinstantiate(instance);
-      instance = fresh;
-      plugin.SetHostInfo(instance, "frei0r", "1.2");
-      return true;
-    };
-    if (renew(*m.plugin, plugin_, host_.fbo)) dirty_ = true;
-    if (matte_) renew(*m.matte, matte_, matteOut_.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width_, height_);
+    void* fresh = plugin.Instantiate(vp);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!fresh) return false;
+    plugin.Deinstantiate(instance);
+    instance = fresh;
+    plugin.SetHostInfo(instance, "frei0r", "1.2");
+    return true;
   }
 
   // The matte plugin's frame on the input texture into matteOut_; its
-  // instance is made at first need. False when it could not be made or did
-  // not draw (the effect then takes the input as it is).
+  // instance is made at first need, and anew at the first need after a seek.
+  // False when it could not be made or did not draw (the effect then takes the
+  // input as it is).
   bool Matte(double seconds) {
     const hostkit::Plugin* matte = M().matte.get();
     if (matteFailed_) return false;
@@ -538,6 +542,10 @@
       }
       matte->SetHostInfo(matte_, "frei0r", "1.2");
     }
+    if (matteStale_) {
+      Renew(*matte, matte_, matteOut_.fbo);
+      matteStale_ = false;  // tried once per seek, whether or not it could be made
+    }
     matte->SetTime(matte_, seconds);
     matte->SetTempo(matte_, float(bpm_), hostkit::BarPhase(seconds, bpm_));
     glBindFramebuffer(GL_FRAMEBUFFER, matteOut_.fbo);
@@ -580,6 +588,7 @@
   Target input_, host_, output_;
   bool mask_ = false;         // "Mask": 0 none, 1 auto
   void* matte_ = nullptr;     // the matte plugin's instance, made at first need
+  bool matteStale_ = false;   // a seek came since it last drew: made anew before it draws again
   bool matteFailed_ = false;  // it could not be made: not tried again
   Target matteOut_;
   std::vector<float> values_;
